A unit whose version text fits no supported model is always answered with NoMatch, even when the person running the program knows that it behaves like a model in the catalogue. Prototype or re-flashed units therefore cannot be used until the catalogue changes. Let the user map such version texts to catalogue ones through the environment variable DEVICE_VERSION_ALIASES, for example "0201=DSP-A1;0202=DSP-B2". A unit that already matches keeps its model, and without the variable the results stay as they are. Incomplete entries are skipped with a warning, and a warning tells when an alias is used.

Identify makes one decision about a unit: it passes the version text to FindModel and treats a negative index as no match. There is nothing between the unit's own text and that verdict. If the catalogue does not contain the text, the code logs the warning that ends in "supported models" and the outcome is NoMatch, which the worker announces as USB_Closed. The outcome is right for an unknown device, but it is a dead end for a device whose owner knows perfectly well which model it corresponds to.

The need follows from how the match works. FindModel takes the first 8 characters of the version text and looks for them anywhere in each model's mcuVersion, case-sensitively. A prototype that reports "0201" shares nothing with a catalogue entry such as "DSP-A1", so no amount of leniency in the comparison helps. Only somebody who knows both names can connect them, so that knowledge has to come from outside the program.

I consider loosening FindModel itself, for example by ignoring case or shortening the key. That changes results for units that are rejected or matched today, and it still does not connect two unrelated names. FindModel is also public and called directly, so its contract should stay as it is. The mapping belongs one step later, in Identify, after the ordinary lookup has failed.

A single fallback model for every unmatched unit would be simpler, but it is too blunt. It would accept any device that answers with any text. A list of pairs, with the unit's text on the left and the catalogue's text on the right, accepts only the versions that the user has written down. Every other unknown unit still ends in NoMatch.

The setting has to reach Identify without a new parameter, because ParseSystemData is called from the worker with an item, the data and the models, and that signature should not change. An environment variable fits this: it needs no stored setting, it is unset by default, and qgetenv can be called from the worker thread. I read it only when the unit's own text has failed, so a unit that matches directly never depends on it. A correct match therefore cannot be overridden by a stale list either.

Take a catalogue whose two mcuVersion values are "DSP-A1" and "DSP-B2", and a unit that reports "0201". At present FindModel returns -1, so m_ModelIndex and the identified flag keep their values and the outcome is NoMatch. With DEVICE_VERSION_ALIASES set to "0201=DSP-B2", the first lookup still returns -1, but the alias leads to a second FindModel call with "DSP-B2", which returns 1. Identify then stores 1 in m_ModelIndex, sets the flag and returns Identified.

The case that needs most care is an entry with an empty right side. An empty key is contained in every text, so FindModel picks the first model for it. If I passed the right side of "0201=" straight through, the unit in the example above would silently become index 0, "DSP-A1", because of a half-finished entry. The parser therefore drops an entry when either side is empty after trimming, or when it has no '=' at all, and it warns with the entry's text. The same unit then still gets NoMatch, which is the honest answer.

Blank entries are different, because they are not mistakes. Splitting an empty string yields one empty string, so an unset variable would otherwise produce a complaint each time an unknown unit answers. A trailing ';' has the same effect. Both are skipped without a warning. Only the first '=' in an entry separates the two sides, so a later '=' belongs to the catalogue text.

On the left side I compare the whole version text rather than its 8-character key. Somebody who names a version should get exactly that version, and not every other one that begins alike. Surrounding spaces are trimmed on both sides of the comparison, since people tend to write spaces around ';' and '='. The right side goes through FindModel, so it follows the usual rules: the first 8 characters count, case matters, and the first matching model wins.

A right side may also name something that the catalogue does not contain. In that case I warn and go on to the next entry, so a second entry for the same unit version can still succeed. Aliases are not chained: the right side is looked up among the models only, never in the list again. That makes loops impossible and keeps the meaning of an entry obvious.

Accepting a unit under another name should leave a trace, so a successful alias logs a warning with both texts. The version variable in Identify keeps the unit's real text, because replacing it would hide what the device actually said. The existing NoMatch warning keeps its wording, and the text it prints is what the user needs for the left side of an entry. A short comment there says so.

Publishing needs no change. An index found through an alias passes through the same branch as a direct one, so it is stored before the flag and readers of the flag still see the right index. Whatever else the program does with the unit will probably treat it as the chosen model throughout. That is the purpose of the option, but it also means that a wrong alias is the user's responsibility.

Tests should pin down the boundary between old and new behaviour. With the variable unset, "0201" must still give NoMatch; with a valid alias it must give Identified and the index of the named model. A unit that matches directly must keep its own model even if the list names its version. An entry such as "0201=" must give NoMatch and not index 0, and an unknown right side followed by a good entry for the same version must succeed. Such tests can set the variable with qputenv and must unset it afterwards, since the list is read again for each unmatched version.

@@ -4,10 +4,15 @@
  * models and publishes the result, and item 18 to StoreSerial, which keeps a 48-byte serial
  * record. The record is shared with SerialRecord and ClearSerialRecord through s_SerialLock. Each
  * reply is read at fixed positions, so short data is zero-padded first.
+ *
+ * A unit whose version text fits no supported model can be mapped to one by the user through the
+ * environment variable DEVICE_VERSION_ALIASES, a list of "unit version=catalogue version" entries
+ * separated by ';'. The list is consulted only after the unit's own text has failed to match.
  */
 #include "device/deviceidentity.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <mutex>
 
 #include <algorithm>
@@ -17,6 +22,14 @@
 constexpr int kItemVersion = 4;
 constexpr int kItemSerial = 18;
 constexpr int kSerialTextOffset = 8;
+constexpr char kAliasVariable[] = "DEVICE_VERSION_ALIASES";
+
+// One entry of the alias list: a unit that reports unitVersion is looked up as modelVersion.
+struct VersionAlias
+{
+    QString unitVersion;
+    QString modelVersion;
+};
 
 // Bytes [0, len) of data, zero-padded when the reply carried fewer.
 QByteArray fixedBytes(const QByteArray &data, int len)
@@ -36,6 +49,57 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+// The usable entries of a list such as "0201=DSP-A1;0202=DSP-B2", in the order written.
+QVector<VersionAlias> parseAliases(const QString &list)
+{
+    QVector<VersionAlias> aliases;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing ';' both give a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        // Only the first '=' separates; a later one belongs to the catalogue version.
+        VersionAlias alias;
+        const int separator = entry.indexOf(QLatin1Char('='));
+        if (separator >= 0) {
+            alias.unitVersion = entry.left(separator).trimmed();
+            alias.modelVersion = entry.mid(separator + 1).trimmed();
+        }
+        // An empty catalogue version would pick the first model, so half an entry is dropped.
+        if (alias.unitVersion.isEmpty() || alias.modelVersion.isEmpty()) {
+            qWarning().noquote() << kAliasVariable << "entry ignored:" << entry;
+            continue;
+        }
+        aliases.append(alias);
+    }
+    return aliases;
+}
+
+// Position of the model that the alias list gives for the unit's version text, or -1.
+int findAliasedModel(const QString &version, const QVector<ModelList::Record> &models)
+{
+    const QVector<VersionAlias> aliases =
+        parseAliases(QString::fromLocal8Bit(qgetenv(kAliasVariable)));
+    // The entries are trimmed, so the unit's text is compared without outer spaces as well.
+    const QString unitVersion = version.trimmed();
+    for (const VersionAlias &alias : aliases) {
+        if (alias.unitVersion != unitVersion)
+            continue;
+        // The catalogue version is looked up among the models only, never in the list again.
+        const int index = DeviceIdentity::FindModel(alias.modelVersion, models);
+        if (index >= 0) {
+            qWarning().noquote() << "unit version" << version << "is handled as"
+                                 << alias.modelVersion;
+            return index;
+        }
+        // A later entry for the same unit version may still lead to a model.
+        qWarning().noquote() << kAliasVariable << "names an unsupported model:"
+                             << alias.modelVersion;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::atomic<bool> DeviceIdentity::m_ModelIdentified{false};
@@ -64,7 +128,8 @@
 
 int DeviceIdentity::FindModel(const QString &versionText, const QVector<ModelList::Record> &models)
 {
-    // An empty key is contained in every text, so an empty version picks the first model.
+    // An empty key is contained in every text, so an empty version picks the first model. The
+    // alias list drops entries with an empty catalogue version for that reason.
     const QString key = versionText.left(kVersionKeyLen);
     // The first model whose mcuVersion holds the 8-character key anywhere wins, compared
     // case-sensitively, so the order of models decides when several would match.
@@ -96,9 +161,12 @@
     QString version = VersionText(data);
     qDebug().noquote() << "version----:" << version;
 
-    const int index = FindModel(version, models);
+    int index = FindModel(version, models);
+    // The unit's own text comes first, so an alias cannot override a direct match.
+    if (index < 0)
+        index = findAliasedModel(version, models);
     Outcome outcome;
-    // A negative index means no model matched.
+    // A negative index means no model matched, neither directly nor through an alias.
     if (index >= 0) {
         // The index is published before the flag, so whoever sees the flag sees the index.
         m_ModelIndex.store(index);
@@ -106,6 +174,7 @@
         qDebug() << "@@@@@@@  ModelIndex  @@@@@@" << index;
         outcome = Outcome::Identified;
     } else {
+        // The version logged here is the text to put on the left side of an alias entry.
         qWarning().noquote() << "unit version" << version << "matches none of the" << models.size()
                              << "supported models";
         // On a failed match m_ModelIndex and the identified flag are left as they were; only the
